The restart test checks that the relaunched copy of the program accepts connections on the port passed with `--port`, but a directly started program gets no such check there. If an ordinary start ignored the requested port, that test would not show it by a connection. Please add a test that starts the program once with a chosen port on 127.0.0.1, confirms that it accepts connections there, stops it with SIGTERM, and confirms a clean exit after which the port no longer accepts connections. The restart test must keep checking everything it checks today.

The `restart` test is where a real port number matters. It asks the system for a free port, starts the program with `--port` and that number plus `--address 127.0.0.1`, waits for the first process to exit, and then polls until a `QTcpSocket` can connect to the port. By that time the first process is gone, so the connection proves something about the relaunched copy only.

That leaves a gap for the plain start. Suppose the program honoured `--port` only when `--show` is also present, as it is for the copy. The connection check in `restart` would still succeed, because the copy runs with `--show`. The first process exits on its own in that scenario, so there is no dependable moment at which `restart` could connect to it. Other tests in this class probably pass port 0 to stay out of each other's way, in which case they have no known number to connect to either.

I therefore want a separate test, `listensOnGivenPort`, which owns one running child and controls when it ends. `ProgramRun` already suits this: it waits for a line of output, sends a signal, and returns the exit code from `finish()`. The child is started without `--show`, because that is the start that `restart` cannot observe.

The new test needs three things that `restart` currently builds inline: a free port, the argument list, and the connection attempt. Copying them would leave two versions of the same port handling to keep in step. I move them into small functions in the anonymous namespace instead, namely `freePort`, `loopbackArguments` and `isListening`, and let both tests call them. Sharing the argument list has a further benefit: the new test starts the program with exactly the arguments that the first process in `restart` receives, so the two tests describe the same start.

`freePort` needs some care because `QVERIFY` returns from the enclosing function, and that only works in a function returning `void`. The present block can use `QVERIFY(server.listen(...))` because it sits directly in the test. In a helper that returns `quint16`, I return 0 when `listen` fails, and each caller checks `port != 0`. A listening server never reports port 0, so a failure to obtain a port still fails the test at the same stage. The `QTcpServer` is local to the helper and is destroyed on return, which matches the inner block that releases the port today.

Take port 40123 as an example. Under the present lines, `restart` passes `--port 40123 --address 127.0.0.1`, and the first successful connection to 40123 is made to the copy. With the new test, a child gets the same four arguments, and `isListening(40123)` has to become true while that child is still running. After SIGTERM, `finish()` has to return 0 and `isListening(40123)` has to return false. In `restart` itself, `loopbackArguments(40123)` yields the same list in the same order, so the later comparison with the arguments of the copy receives the same values.

The order of the waits matters. I first wait for the `cStarted` line, so that the signal is not sent before the application is running. I still poll the connection with `QTRY_VERIFY_WITH_TIMEOUT` rather than trying it once, because the start line probably does not promise that the server is already bound. The 60-second limit is the one that `restart` uses for its own connection check. On loopback a closed port normally refuses at once, so the 1000 ms limit inside `isListening` is rarely used up.

The last check is a single attempt, not a poll. Once `finish()` has returned 0, the process has ended and the kernel has closed its listening socket, so there is nothing left to wait for. If something were still accepting connections at that point, such as a leftover process, the test should fail. I considered binding the port again with a `QTcpServer` instead, but a connection attempt answers the question directly and reuses the helper that has just shown the opposite result.

One race remains, and it exists in `restart` today: between releasing the port and the child binding it, another process could take the number. The new test has a similar short window after the child exits. Using a fixed port would make collisions more likely, and port 0 would leave the test without a number to connect to, so asking the system for a free port is still the best choice here.

What the new test should pin down is therefore narrow: an ordinary start accepts connections on the requested loopback port, SIGTERM ends it with exit code 0, and the port is closed afterwards. I do not check `::1` or several addresses, since IPv6 on loopback depends on the machine. The connection check in `restart` keeps its timeout and its target and merely calls the shared function, so the test demands as much of the copy as before.

@@ -162,6 +162,31 @@
 	// ..." gives S, which means alive; a missing file means the process is gone.
 	const auto state = content.indexOf(") ");
 	return state >= 0 && content.mid(state + 2, 1) != "Z";
+}
+
+
+// A port that nobody uses at the moment, 0 if there is none. It is released again on return, so
+// the program can bind it.
+quint16 freePort()
+{
+	QTcpServer server;
+	return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : quint16(0);
+}
+
+
+// Makes the program listen on the given port of 127.0.0.1 only.
+QStringList loopbackArguments(quint16 pPort)
+{
+	return QStringList({QStringLiteral("--port"), QString::number(pPort), QStringLiteral("--address"), QStringLiteral("127.0.0.1")});
+}
+
+
+// Whether a connection to the port on 127.0.0.1 is accepted right now.
+bool isListening(quint16 pPort)
+{
+	QTcpSocket socket;
+	socket.connectToHost(QHostAddress::LocalHost, pPort);
+	return socket.waitForConnected(1000);
 }
 
 
@@ -597,17 +622,29 @@
 		}
 
 
+		// An ordinary start, without "--show", serves the port it is given until it is stopped.
+		void listensOnGivenPort()
+		{
+			const quint16 port = freePort();
+			QVERIFY(port != 0);
+
+			ProgramRun run(loopbackArguments(port));
+			QVERIFY(run.waitForOutput(cStarted));
+			// The start line does not promise that the port is bound already, so this is polled.
+			QTRY_VERIFY_WITH_TIMEOUT(isListening(port), 60000);
+
+			run.sendSignal(SIGTERM);
+			QCOMPARE(run.finish(), 0);
+			// The process has ended, so one attempt is enough to see that the port is closed.
+			QVERIFY(!isListening(port));
+		}
+
+
 		// The front end asks for a restart: the copy comes up with "--show" on the port of the first.
 		void restart()
 		{
-			quint16 port = 0;
-			{
-				// Asks the system for a free port and releases it at the end of the block, so the
-				// program can bind that port.
-				QTcpServer server;
-				QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-				port = server.serverPort();
-			}
+			const quint16 port = freePort();
+			QVERIFY(port != 0);
 
 			QTemporaryDir folder;
 			QVERIFY(folder.isValid());
@@ -620,7 +657,7 @@
 			process.setProcessChannelMode(QProcess::MergedChannels);
 			// Output goes to a file, which can be read in full once the first process has exited.
 			process.setStandardOutputFile(logPath);
-			const QStringList arguments({QStringLiteral("--port"), QString::number(port), QStringLiteral("--address"), QStringLiteral("127.0.0.1")});
+			const auto arguments = loopbackArguments(port);
 			process.start(programPath(), arguments);
 			// The first process exits after launching the copy; exit code 0 means the restart
 			// ended it normally.
@@ -649,12 +686,7 @@
 			QVERIFY(output.indexOf("Leaving application... bye bye!") > output.indexOf("New process successfully launched"));
 
 			// Polls until the copy accepts connections on the same port.
-			const auto listening = [port] {
-						QTcpSocket socket;
-						socket.connectToHost(QHostAddress::LocalHost, port);
-						return socket.waitForConnected(1000);
-					};
-			QTRY_VERIFY_WITH_TIMEOUT(listening(), 60000);
+			QTRY_VERIFY_WITH_TIMEOUT(isListening(port), 60000);
 
 			// cmdline separates arguments with zero bytes and ends with one; the program entry is
 			// skipped and the empty last part dropped.
